The damaged shared Hall tables in these tests all start from a table with a single entry, so none of them can break a rule that holds between two entries. Please cover the case where two entries on one board contradict each other: the same attempt twice, the same insertion sequence twice, a faster time behind a slower one, and equal times with the later insertion ahead. Each must be refused as an inconsistent snapshot even though its checksum is correct. A sound board with two equal times should still read back, so that the refusals prove something.

The header comment says that one small table with a single entry on board 2 serves as the expected output, as the input for reading and as the base of the damaged forms. The comment above damagedForms() adds that each form differs from that table in one way. That suits damage to a single field, but a board with one entry has no order and nothing to repeat. The rules that compare entries are therefore out of reach of the damaged forms.

Those rules are part of the contract. HallOfFame::fromSnapshot promises "Inconsistent Hall snapshot" for a repeated attempt, a repeated sequence or an entry out of order, and readSharedHallTable passes the decoded boards to it as its last step. A file that breaks one of these rules can have a perfectly good checksum, so the checksum gives no protection. If fromSnapshot ever stopped looking for repeats, or the order check lost its tie rule, the present forms would probably not notice.

I want a small helper that takes the small table's bytes, copies the entry at bytes 40 to 110 and puts the copy directly behind the first. It sets the count of board 2 to 2 and the next insertion sequence to 3, then reseals the result. Three values of the copy vary: the first byte of the attempt identity, the seconds byte and the low byte of the insertion sequence. Relative to the entry these lie at 0, 24 and 27, because the name "Ann" puts the time at 63 and the sequence at 67 in the file.

The obvious alternative is to build the table with HallOfFame::insert and write it out. That cannot produce these inputs, because insert assigns the sequences itself, keeps the order and handles a reused attempt on its own. The contradictions can only exist as bytes. Fixed offsets are also how this file already does its damage, and the header comment already warns that they must be worked out again when the form changes.

All four refusals share one message, so the message alone cannot show which rule fired. For that reason I need a sound table to compare against. With 0x22, 0x02 and 2, both entries have the time 1:02.34 and their sequences are 1 and 2, which is the right order for a tie. The new read test expects two entries, a next sequence of 3, and the same bytes when the table is written again. If the helper used a wrong offset, this test would most likely fail, and the damaged forms could not pass for the wrong reason unnoticed.

Each bad form then has to break exactly one rule. With 0x11, 0x02 and 2, the second entry has the first one's attempt identity, while its sequence and its place are still fine. With 0x22, 0x01 and 2, a time of 1:01.34 stands behind 1:02.34, and only the order is wrong. Today neither input exists among the forms; afterwards both must give "Inconsistent Hall snapshot" with the unsupported flag false.

Two forms need more care. If the second entry repeated sequence 1 with an equal time, it would also break the tie order, so I give it 0x03 seconds, which makes it slower and correctly placed. For the tie in the wrong order, the second entry takes sequence 1 and the first one is changed to 2 at byte 67. Both sequences are then unique and below 3, and only their order is wrong. That last change happens after the helper has sealed the bytes, so the form has to be resealed. Otherwise it would stop at the checksum with "Invalid shared Hall table".

The parameterised test needs no change, because the new forms use the same DamagedForm fields. Their names go into the test names, so they must be unique and free of spaces and punctuation. Two comments do need attention. The statement that each form differs from the small table in one way is no longer true for the last four, and the header should mention the second entry. No existing form or expectation changes.

@@ -3,7 +3,8 @@
  * damaged copies. One small table with a single entry on board 2 serves as the expected output, as
  * the input for reading and as the base of the damaged forms. The damage is done at fixed offsets,
  * so a change to the form or to the small table means working out those offsets and the expected
- * lengths again.
+ * lengths again. The rules between two entries are checked on the same table with a second entry
+ * put behind the first.
  */
 #include "records/hall/shared_hall_table_file.h"
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(writeSharedHallTable(back), bytes);
 }
 
+// The small table with a second entry right behind the first on board 2 and a next sequence of 3.
+// The second entry repeats the first except for the first byte of its attempt identity, its
+// seconds byte and its insertion sequence. The checksum is correct.
+Bytes twoEntryBytes(std::uint8_t attempt, std::uint8_t seconds, std::uint8_t sequence) {
+    Bytes bytes = smallTableBytes();
+    // The first entry takes bytes 40 to 110, with its seconds at 64 and its sequence from 67.
+    Bytes second(bytes.begin() + 40, bytes.begin() + 111);
+    second[0] = attempt;
+    second[24] = seconds;
+    second[27] = sequence;
+    bytes[20] = 3;
+    bytes[36] = 2;
+    bytes.insert(bytes.begin() + 111, second.begin(), second.end());
+    return resealed(bytes);
+}
+
+TEST(SharedHallTableFile, ReadsTwoEntriesWithEqualTimes) {
+    const Bytes bytes = twoEntryBytes(0x22, 0x02, 2);
+    const HallOfFame table = readSharedHallTable(bytes, kTestCompatibility);
+    EXPECT_EQ(table.nextInsertionSequence(), 3u);
+    const HallOfFame::Board& board = table.board({.track = 0, .super = 1, .raceKind = 0});
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].insertionSequence, 1u);
+    EXPECT_EQ(board[1].insertionSequence, 2u);
+    EXPECT_EQ(board[1].attemptIdentity[0], 0x22);
+    EXPECT_EQ(board[1].time, board[0].time);
+    EXPECT_EQ(writeSharedHallTable(table), bytes);
+}
+
 // One damaged input with the exact message it must raise; `unsupported` separates a table of
 // another format, content or rules from a damaged one.
 struct DamagedForm {
@@ -102,7 +132,8 @@
     bool unsupported = false;
 };
 
-// Each form differs from the small table in one way; `resealed` forms carry a correct checksum.
+// Each form differs from the small table in one way, except the last four, which hold a second
+// entry; `resealed` and two-entry forms carry a correct checksum.
 std::vector<DamagedForm> damagedForms() {
     const Bytes good = smallTableBytes();
     std::vector<DamagedForm> forms;
@@ -165,6 +196,21 @@
                                           entry, Bytes(good.begin() + 115, good.end())})),
                          "Invalid Hall ghost reference"});
     }
+    // Two entries that break one rule between them; 0x22, 0x02 and 2 would make a sound table.
+    forms.push_back({"AnAttemptHeldTwice", twoEntryBytes(0x11, 0x02, 2),
+                     "Inconsistent Hall snapshot"});
+    // The second time is slower here, so the order is right and only the sequence is repeated.
+    forms.push_back({"ASequenceHeldTwice", twoEntryBytes(0x22, 0x03, 1),
+                     "Inconsistent Hall snapshot"});
+    forms.push_back({"AFasterTimeBehindASlowerOne", twoEntryBytes(0x22, 0x01, 2),
+                     "Inconsistent Hall snapshot"});
+    {
+        // Equal times with the sequences 2 and 1: the later insertion stands ahead.
+        Bytes bytes = twoEntryBytes(0x22, 0x02, 1);
+        bytes[67] = 2;
+        forms.push_back(
+            {"ATieWithTheLaterInsertionAhead", resealed(bytes), "Inconsistent Hall snapshot"});
+    }
     return forms;
 }
 
